A device load builds three configuration files and uploads them, but a successful load does not tell the caller what it sent. A load with no CA public keys completes just like a full one.

Put this in the operation's result: `load_capks`, `load_aids` and `load_cless_aids` for the number of keys, contact AIDs and contactless AIDs in the generated files, and `load_bytes` for the package size once the terminal has accepted the last chunk. A load that fails later may still carry the counts of files already packed. The files and the messages must not change.

Each of the three generators ends the same way: it calls `pack` with its document, a label and a file name, and turns the boolean into `Q_SM_NEXT` or `Q_SM_ERROR`. Nothing about the content of the document reaches the operation's result at that point. In `upload_process`, an empty package simply lets the machine go on, so the size of what was sent is not reported either. A caller of a successful load therefore learns that it worked, but not whether it carried thirty keys or none.

The operation already has a place for such facts. `paxd::put_result` sets a text field of the operation's result, and that result reaches the caller's done callback with the final code. I want the numbers there, because a host program can read and compare them. Four separate keys with plain decimal values are easier to use than one sentence that has to be parsed.

The counts should describe the generated files, not the load data. If I counted what the load lists, the contactless figure could be too high, because a contactless AID without a row in `BRANDS` is not written. Counters inside the generator loops would also be correct, but each one needs a declaration, an increment and a use, and a later change to a loop could forget the increment. Searching the finished document gives the number that is really in the file, and one function can serve all three generators.

So I put `pack_counted` next to `pack`. It calls `pack` first and answers `Q_SM_ERROR` if that fails, which keeps the present status and leaves the key out. After a success it runs `Q_xml_xpath` on the same document and stores `Q_xml_nodeset_count` under the given key. The queries are `//CAPK` for the key file and `//AID` for the other two. These match whole element names, so `CAPKLIST`, `AIDLIST` and `AIDType` are not counted. The label and file name passed to `pack` are the same as today, and the search only reads the document, so the XML that goes into the package stays as it is.

For the size, the right moment is the branch of `upload_process` where the package is empty after a good answer. The value under `PAX_LOAD_OFFSET` counts the raw bytes that `upload_send` has sent, and at that point it has passed the whole package. Taking the size when the package is closed would be possible too, but `load_bytes` would then appear for an upload that the terminal refused halfway. Storing it after the last accepted chunk makes its presence meaningful.

Take a load with two keys under one RID and a package of 7000 bytes. Today the key generator answers `Q_SM_NEXT` and the last pass through `upload_process` answers `Q_SM_NEXT`, with no figure stored by either. With the new code the result holds `load_capks` as "2", and after the last answer `load_bytes` as "7000". For a load without any keys, `//CAPK` matches nothing, the search gives an empty set, and `load_capks` is "0", which is exactly the case a caller wants to notice.

A load that breaks off during the upload keeps the counts of the files already packed, because they are stored as each file is packed. I accept that, since they are true of those files and the result code still says that the load failed; the missing `load_bytes` shows that the upload did not finish. If the search itself yields no set, I leave the key out instead of reporting a false zero, and the load goes on. The result probably survives the remaining steps of the load, as fields set earlier in an operation normally do, but that still has to be checked.

A test should run a load with a known number of keys and AIDs and compare all four fields, including a contactless AID that has no row in `BRANDS` and must not be counted. A second case with no keys should expect "0" for `load_capks`. A third should refuse a chunk before the last and check that `load_bytes` is absent. The messages sent to the terminal should be the same as before in each case.

@@ -228,6 +228,32 @@
     return ok;
 }
 
+// What a load reports in the operation's result: the entries of each generated file, and the size
+// of the package once the terminal has accepted all of it.
+const char *const RESULT_CAPKS = "load_capks";
+const char *const RESULT_AIDS = "load_aids";
+const char *const RESULT_CLESS_AIDS = "load_cless_aids";
+const char *const RESULT_BYTES = "load_bytes";
+
+// Packs a finished document and reports, under key, how many elements the query finds in it.
+// Answers the status of the generator's state.
+int pack_counted(QD_t *h, const Doc &doc, const char *what, const char *file, const char *query,
+                 const char *key) {
+    if (!pack(h, doc, what, file)) {
+        return Q_SM_ERROR;
+    }
+    // Counted in the document and not in the load data, so the number is what the terminal gets: a
+    // contactless AID without a row in BRANDS is not written and not counted.
+    char err[128] = "";
+    Q_xml_nodeset_t *found = Q_xml_xpath(doc.get(), nullptr, query, err, sizeof err);
+    // Without a set the key is left out, as a "0" would be a false report. The load goes on.
+    if (found != nullptr) {
+        paxd::put_result(h, key, std::to_string(Q_xml_nodeset_count(found)));
+        Q_xml_nodeset_destroy(found);
+    }
+    return Q_SM_NEXT;
+}
+
 // ---- states ----
 
 // A load id the terminal cannot keep whole would never match the server's,
@@ -315,7 +341,7 @@
             add(k, "CheckSum", get(QD_load_capk_checksum));
         }
     }
-    return pack(h, doc, "EMV CAPKs XML", "capk.xml") ? Q_SM_NEXT : Q_SM_ERROR;
+    return pack_counted(h, doc, "EMV CAPKs XML", "capk.xml", "//CAPK", RESULT_CAPKS);
 }
 
 int gen_contact(void *d, uint64_t *) {
@@ -381,7 +407,7 @@
     add(tc, "AIDSelectionType", "M");
     add(tc, "CreditAIDFilterRule", "B.AC");
     add(tc, "DebitAIDFilterRule", "B.AC");
-    return pack(h, doc, "EMV Contact XML", "emvparam.xml") ? Q_SM_NEXT : Q_SM_ERROR;
+    return pack_counted(h, doc, "EMV Contact XML", "emvparam.xml", "//AID", RESULT_AIDS);
 }
 
 // The contactless brands: their element, their AIDs and what follows each
@@ -609,7 +635,7 @@
     add_element_default(h, other, "TerminalType", "", F_TERMTYPE, false, "2", Kind::TEXT);
     add(other, "CreditAIDFilterRule", "B.AC");
     add(other, "DebitAIDFilterRule", "B.AC");
-    return pack(h, doc, "EMV Cless XML", "clssparam.xml") ? Q_SM_NEXT : Q_SM_ERROR;
+    return pack_counted(h, doc, "EMV Cless XML", "clssparam.xml", "//AID", RESULT_CLESS_AIDS);
 }
 
 // The string stays owned by the flow's state; callers change it in place and must not delete it.
@@ -686,6 +712,10 @@
     // next is left alone and the load goes on to store its id.
     if (!package(h)->empty()) {
         *next = pax_load::UPLOAD_SEND;
+    } else {
+        // The last chunk has been accepted, and upload_send has moved the offset past every byte
+        // of the package, so it is now the package's size.
+        paxd::put_result(h, RESULT_BYTES, std::to_string(paxd::get_uint(h, PAX_LOAD_OFFSET)));
     }
     return Q_SM_NEXT;
 }
